After every reload, the residents screen chooses a row again: the one being worked on, or the first row when it is a unit. Inside reload() this rule is spread over a loop with three stop conditions, a variable that changes as it goes and a separate fallback, so it is hard to read. State the rule in one piece, with the same row chosen in each case.

At its end, reload() works out which row to choose. It starts with row at -1, then runs a loop whose header tests three things at once: kept holds a value, row is still negative, and r is below rowCount(). The loop body compares blockId and unitId with kept and assigns row on a match. A second statement then fetches row 0 into first, even when the search has already succeeded, and sets row to 0 if nothing was found and first is a unit. The rule is short: the kept row, else the first row if it is a unit, else nothing. To see that, the reader has to follow row through every one of those conditions.

I move the decision into a free function, rowToChoose, among the file's local helpers. It takes the list of units and the kept ids and returns an index. Returning on the first match replaces the row < 0 test in the loop header, and a plain if (kept) around the loop replaces the kept test. The fallback becomes the last return, which is reached only when the search has found nothing. In reload(), row becomes a const set in one place, and the if (row >= 0) block after it keeps its meaning.

I considered std::find_if inside reload(), but converting the iterator to an index and then handling the fallback would still leave two steps and a mutable row there. A private member function would need a declaration in the class, although the decision uses no widget and no other screen state. A free function over rows() is enough, because the model already exposes its list as a const reference, so nothing is copied.

Take units with block and unit ids (1, 10), (1, 11) and (2, 20), and kept as (1, 11). At present the loop assigns row = 1 at r = 1 and then stops because row is no longer negative; the new function returns 1 at the same point. With kept as (3, 5), the present loop ends with row at -1 and the fallback makes it 0, provided the first row is a unit; the new function falls through to its last return and also gives 0. If the first row is a block without units, both give -1 and nothing is chosen. An empty list gives -1 as well: today at(0) returns null there, and the new function tests isEmpty() before it calls first().

A kept block row without units has unit id 0 and is still matched by its ids, since the comparison is the same. A test at screen level should pin down four cases: the kept unit stays chosen when its index shifts, the first unit is chosen when the kept one is gone, nothing is chosen when the list starts with a block without units, and an empty building leaves no choice. BtnBlokDaireYenileClick() is public and probably the easiest way to trigger the reload in such a test.

@@ -93,6 +93,20 @@
 
 // Former-member columns. The two phone columns are loaded but hidden.
 enum FormerColumn { FName, FIn, FOut, FTel, FTelII, FormerColumnCount };
+
+// The row to choose after a reload: the one with the kept block and unit ids, or the first row
+// when that one is gone or none was kept. -1 chooses nothing.
+int rowToChoose(const QList<Unit> &units, const std::optional<std::pair<int, int>> &kept)
+{
+    if (kept) {
+        for (int r = 0; r < units.size(); ++r)
+            if (units[r].blockId == kept->first && units[r].unitId == kept->second)
+                return r;
+    }
+    // The first row counts only when it is a unit. A first row that is a block without units
+    // leaves nothing chosen.
+    return !units.isEmpty() && units.first().isUnit() ? 0 : -1;
+}
 
 void forceCase(QLineEdit *edit, bool upper)
 {
@@ -482,17 +496,8 @@
     setCommands(false, false, false, false, false);
 
     clearFormerMembers();
-    // The highlighted row is the chosen one: its commands and fields are ready. The first
-    // row when the one worked on is gone or none was.
-    int row = -1;
-    // Looks for the kept ids and stops at the first match.
-    for (int r = 0; kept && row < 0 && r < m_units->rowCount(); ++r)
-        if (m_units->at(r)->blockId == kept->first && m_units->at(r)->unitId == kept->second)
-            row = r;
-    // Falls back to row 0 only when it is a unit. A first row that is a block without units leaves
-    // nothing chosen.
-    if (const Unit *first = m_units->at(0); row < 0 && first && first->isUnit())
-        row = 0;
+    // The highlighted row is the chosen one: its commands and fields are ready.
+    const int row = rowToChoose(m_units->rows(), kept);
     if (row >= 0) {
         Grid_blokdaire->setCurrentIndex(Grid_blokdaire->model()->index(row, 0));
         selectUnit(row);
